A SIGBUS that does not belong to the mapped window goes to the earlier disposition, but our handler is removed for good in doing so. If the process survives, because SIGBUS was ignored or the earlier handler returns, a window still mapped is unguarded, and an unreadable page in it can kill us. Guarding should survive such a signal, and the earlier disposition should act as it would without us. If other code has since set its own SIGBUS disposition, map should return null, and destroying the filemap should leave that disposition alone, even if later filemaps then cannot map.

When onbus gets a SIGBUS it cannot attribute to the window, it writes before back with sigaction, sets installed to false and, if si_code is zero or less, raises the signal again. That delivers the signal to the right place, but it also takes the handler away permanently. Nothing in that path touches the window, so whatever is mapped stays mapped with nobody watching it.

This is harmless only when the signal ends the process. With the default disposition it does. With SIG_IGN and a sent signal, or with an earlier handler that returns, the process carries on. From then on map returns null because installed is false, which is safe, but pointers already handed out still lead to pages whose faults are no longer caught.

Take a process that ignores SIGBUS, with 4096-byte pages and a window of 8192 bytes from offset 0, whose file another process cuts to 4096 bytes. Someone sends SIGBUS with kill, so si_code is 0. Under the present lines SIG_IGN is reinstated, the raised signal is discarded, and a later load at byte 5000 raises a real fault. The kernel does not let a synchronous fault be ignored, so the process dies. Under the new lines the sent signal simply returns from passon, the handler is still there, and the load at byte 5000 gets the zero page that the handler puts at 4096. The caller can then learn from intact that the bytes are not to be trusted.

The obvious small fix is to reinstate before, raise, and put the handler back afterwards. That does not work from inside the handler, because SIGBUS is normally blocked there and the raised signal is only delivered after onbus returns. For a real fault the load also runs again only after the return. So I interpret the saved disposition in passon and call an earlier handler directly, which also gives it the original siginfo and context instead of those of a second, self-sent signal.

The fatal cases keep the present method. For SIG_DFL, and for SIG_IGN with a real fault, passon reinstates before, clears installed and raises only a sent signal. The process then ends by the original load or the original kind of signal, which keeps a core dump pointing at the right place. Only a sent signal under SIG_IGN returns at once.

Calling a handler directly means the kernel no longer applies that handler's own settings, so the new install copies them to ours: its sa_mask, and SA_ONSTACK, SA_RESTART and SA_NODEFER out of its flags. An ignored signal would not interrupt a system call at all, so for SIG_IGN I ask for SA_RESTART, which comes as near to that as a handler can. SA_RESETHAND cannot be copied, since it would remove our handler. passon instead sets before to SIG_DFL ahead of the call, so a one-shot handler runs once and the next stray SIGBUS gets the default action.

Earlier handlers may also change SIGBUS themselves. An old-style one re-arms itself with signal, and a crash reporter often sets the default and returns so that the fault kills the process. Both displace our handler. After the call, install reads the current disposition, stores it in before if it is not onbus, and puts the handler in front again. For the crash reporter the load then faults once more, passon finds SIG_DFL, and the process ends as intended.

That step must not run when our handler was not the active one. Some library may set its own handler while a filemap lives, save ours and chain to it. If passon then stored the library's handler in before and installed itself in front, the two would call each other without end. So passon records in front whether onbus is the active disposition before it calls anything, and reinstalls only in that case.

The same situation matters in the destructor. Today it writes before back whenever holder and installed are set, which would overwrite a disposition set later by other code. With inplace in the condition, it restores only what it displaced itself. In the other case I deliberately leave installed true, because the library may still chain to onbus and needs before to stay valid. The cost is that later filemaps find installed set and do not map; their callers get null and read the file the ordinary way, which is slower but correct.

map gets the same test. If the handler is no longer the active one, a new window would be unguarded, so null is the honest answer. It costs one extra sigaction call per map, next to an mmap that is a system call as well, and I accept that. A handler that changes SIGBUS and then leaves with siglongjmp never reaches the reinstall in passon, so this check covers that case too.

In the constructor the setup of sa goes away in favour of install, which reads the old disposition first and then sets the new one. That is two calls instead of one, so another thread changing SIGBUS between them could be missed. I consider that acceptable, since dispositions are process-wide and normally set at startup. The benefit is that before is complete before onbus can run. The sigaction and raise that the handler path calls are both async-signal-safe.

Tests should pin down the surviving cases on a file truncated under its window: send SIGBUS with SIG_IGN set, then read the lost page and expect zeros and a false intact. The same should hold with an earlier handler that counts its calls, in both the plain and the SA_SIGINFO form, and with one that re-arms itself. A child process can check that a one-shot handler runs once and a second stray signal is fatal. Another case should set a handler while a filemap lives, then expect null from map and that handler still in place after destruction.

@@ -20,10 +20,68 @@
 volatile std::size_t windowlen = 0;
 volatile std::sig_atomic_t hit = 0;
 std::size_t pagesize = 4096;
-struct sigaction before;    // SIGBUS's disposition before the handler
+struct sigaction before;    // what SIGBUS would do without the handler
 bool installed = false;
 
-void onbus(int sig, siginfo_t* info, void*)
+void onbus(int sig, siginfo_t* info, void* context);
+
+// Whether SIGBUS still comes to the handler first: other code of the process
+// may have set a disposition of its own since.
+bool inplace()
+{
+    struct sigaction now = {};
+    return ::sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_sigaction == onbus;
+}
+
+// Puts the handler in front of what SIGBUS does now, which before keeps.  The
+// handler runs with the mask, the stack and the restarting of calls that the
+// one from before asked for, as it may call that one.
+bool install()
+{
+    struct sigaction sa = {};
+    if (::sigaction(SIGBUS, nullptr, &sa) != 0)
+        return false;
+    if (sa.sa_sigaction != onbus)
+        before = sa;
+    sa.sa_sigaction = onbus;
+    sa.sa_mask = before.sa_mask;
+    sa.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (before.sa_handler == SIG_IGN)
+        sa.sa_flags |= SA_RESTART;
+    return ::sigaction(SIGBUS, &sa, nullptr) == 0;
+}
+
+// Does with a SIGBUS that is not the window's what the disposition from before
+// would; the handler stays wherever the process may go on.
+void passon(int sig, siginfo_t* info, void* context)
+{
+    struct sigaction was = before;
+    bool sent = info->si_code <= 0;
+    if (was.sa_handler == SIG_IGN && sent)
+        return;
+    if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN) {
+        // The end of the process: a fault's by the load that runs again, a
+        // sent one's by sending it again.
+        ::sigaction(SIGBUS, &before, nullptr);
+        installed = false;
+        if (sent)
+            ::raise(sig);
+        return;
+    }
+    bool front = installed && inplace();
+    if (was.sa_flags & SA_RESETHAND)
+        before.sa_handler = SIG_DFL;    // good for one signal only
+    if (was.sa_flags & SA_SIGINFO)
+        was.sa_sigaction(sig, info, context);
+    else
+        was.sa_handler(sig);
+    // It may have set SIGBUS anew: the handler goes back in front of that,
+    // but not in front of other code that handed the signal on to it.
+    if (front)
+        installed = install();
+}
+
+void onbus(int sig, siginfo_t* info, void* context)
 {
     unsigned char* at = static_cast<unsigned char*>(info->si_addr);
     unsigned char* w = window;
@@ -36,12 +94,8 @@
             return;
         }
     }
-    // Not the window's: the disposition from before takes this SIGBUS, the
-    // fault's by the load that runs again, a sent one sent again.
-    ::sigaction(SIGBUS, &before, nullptr);
-    installed = false;
-    if (info->si_code <= 0)
-        ::raise(sig);
+    // Not the window's: the disposition from before takes this SIGBUS.
+    passon(sig, info, context);
 }
 
 }  // namespace
@@ -53,14 +107,10 @@
         return;
     long page = ::sysconf(_SC_PAGESIZE);
     pagesize = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    struct sigaction sa = {};
-    sa.sa_sigaction = onbus;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
     hit = 0;
     window = nullptr;
     windowlen = 0;
-    if (::sigaction(SIGBUS, &sa, &before) != 0)
+    if (!install())
         return;
     installed = true;
     holder = true;
@@ -69,7 +119,10 @@
 filemap::~filemap()
 {
     unmap();
-    if (holder && installed) {
+    // A disposition that other code set since stays.  It may hand signals on
+    // to the handler, so that counts as installed still: no later filemap
+    // maps, and before stays what it was.
+    if (holder && installed && inplace()) {
         ::sigaction(SIGBUS, &before, nullptr);
         installed = false;
     }
@@ -90,7 +143,7 @@
 const unsigned char* filemap::map(unsigned long long off, std::size_t len)
 {
     unmap();
-    if (!holder || !installed || len == 0)
+    if (!holder || !installed || len == 0 || !inplace())
         return nullptr;
     unsigned long long from = off - off % pagesize;
     std::size_t n = len + static_cast<std::size_t>(off - from);
